Fetching a downloaded song again empties its directory first, but what the interface shows does not follow. The song lists can go on showing the song as downloaded. If a transfer cannot be started, the image can still count as present although its file is gone. From the moment the directory is emptied, the song, its audio and its image should count as not downloaded and be shown that way.

When start_files gets as far as fetching, it calls contents_forget, clears the song and audio flags, and then removes and recreates the song's directory. Two things are left behind. The lists that show the download flags are not published here, so they keep whatever they showed before. The image flag is cleared only inside the loop over info.urls, when the loop reaches an address whose output is the image. By then the image file has already been removed together with the directory.

The loop is also where this goes wrong for good. A transfer that is not the image and cannot be started calls cancel_files and returns -1 straight away. info.urls is a std::map, so "audio" comes before "image". Take song 7 with song, audio and image all marked as downloaded and addresses for audio, image and midi, where the audio transfer is refused. Today the function returns -1 with the song and audio flags false, the image flag still true and an empty directory, and no list has been published. With the change all three flags are false, and both the lists and the play manager's information have been published before the loop begins. The return value and the text in why stay the same.

A successful start has a milder form of the same fault. If all three transfers start, the present lines clear the image flag but still publish no list, so song 7 can look downloaded while its files are on their way. A song whose addresses include no image never has its image flag cleared here at all, even if an image from an earlier fetch has just been deleted.

I could call publish_download_flags in the early return and clear the image flag there too, but that covers only the failed start and leaves the other two cases. The state changes when the directory is emptied, so the flags and the published files belong at that point. I put the steps in one helper, empty_song_dir, which keeps the present order: the unpack is ended before the directory goes. The image branch in the loop then has nothing left to do, while the image variable stays, because a refused image transfer must still be tolerated. The helper looks at the song and audio flags before clearing them and publishes the lists only if one was set, since a first download changes nothing in them. The play manager's information is now published for a song without an image address as well, which only rewrites a small state file.

A test should mark a song's three files as downloaded, register an audio address that cannot be started, and call do_download. curl_exec refuses a URL that starts with "-", so such an address probably serves, though I still have to check that it reaches curl_exec unchanged. The test should expect all three flags to be false, the song list to show the song as not downloaded, and the error dialog to appear as before. A second test should start a fetch that succeeds and check the song list before any answer arrives.

@@ -160,6 +160,25 @@
     publish_download_flags();
 }
 
+// Empties the song's directory before its files are fetched anew. Its unpack,
+// if one runs, is ended first. The song, its audio and its image count as not
+// downloaded from here on, and are shown so, whether or not the transfers that
+// follow can be started.
+void empty_song_dir(uint64_t id, const std::string& dir) {
+    bool shown = isSongDownload(id) || isSongDownload_audio(id);
+    contents_forget(id);
+    setDlInfoToSong(id, false);
+    setDlInfoToSong_audio(id, false);
+    setDlInfoToImage(id, false);
+    fs::rm_dir(dir);
+    fs::mk_dir(dir);
+    json_make_playmanager_info();
+    // The lists change only for a song they showed as downloaded.
+    if (shown) {
+        publish_download_flags();
+    }
+}
+
 // Starts the transfers of the song's registered files into its emptied
 // directory. As fetch_song_files.
 int start_files(const SongTicket& ticket, std::string& why) {
@@ -187,23 +206,13 @@
         cancel_files(id);
     }
     // A song's files are always fetched as a set, into an empty directory.
-    // Its unpack, if one runs, is ended before the directory is emptied, and
-    // the song counts as not downloaded until its files arrive anew.
-    contents_forget(id);
-    setDlInfoToSong(id, false);
-    setDlInfoToSong_audio(id, false);
     std::string dir = song_dir(id);
-    fs::rm_dir(dir);
-    fs::mk_dir(dir);
+    empty_song_dir(id, dir);
     FileSet& set = fetching_[id];
     set.ticket = ticket;
     for (const auto& url : info.urls) {
         std::string output = output_for(dir, url.first);
         bool image = isImageFile(output);
-        if (image) {
-            setDlInfoToImage(id, false);
-            json_make_playmanager_info();
-        }
         RequestCallback answer = [ticket](int status, const std::string& path, void*) {
             answer_download(ticket, status, path);
         };
